When a Chinese payload is rejected for its payload type or pinyin view, the load error repeats the offending value in full, however long it is. Keep these two errors readable when the value is very long, while short values are still reported exactly.

check_header rejects an unknown payload_type or pinyin_view by copying the whole string into UnsupportedPayloadType or UnsupportedPinyinView. Neither string is checked for length there, and message() writes both in quoted form. The YAML loader passes both values straight from its document to finish_zh_index. A badly quoted scalar that swallows the text after it could therefore produce an error as long as that text, and the useful part, the start of the wrong value, gets buried.

I want to shorten the value where the error is built, because check_header is the point that both build_zh_index and finish_zh_index rely on for these errors. Returning ArtifactLimitExceeded for a long header string would also bound the output, but it would replace the accurate reason with a different error variant and invent a limit that the documented validation order does not have. So the variants, the comparisons and the order of the checks stay, and only the reported text of values over 256 bytes changes. That limit is far above the length of any valid name, so an ordinary typo is still reported whole.

The cut must not split a UTF-8 character, since the message probably ends up as text in a caller that expects valid UTF-8. A character has at most three continuation bytes, so stepping back at most three bytes from the limit reaches its first byte. Bounding the step this way also means that malformed input made of continuation bytes keeps 253 bytes instead of shrinking to nothing. A trailing "..." shows that the value was cut.

Take a pinyin_view of 1000 letters "a": today the error holds all 1000 bytes, and afterwards it holds 256 of them plus "...", 259 bytes in total. For a payload_type of one "a" followed by 200 "é", 401 bytes long, the byte at offset 256 is a continuation byte, so the error keeps 255 bytes and then "...". A test should pin down both cases, a value of exactly 256 bytes that comes back unchanged, and a short one such as "tone4". Callers that read the payload_type or pinyin_view member of the error will see the shortened text for long values.

@@ -53,6 +53,22 @@
   return std::visit(Convert{}, problem);
 }
 
+// The longest header string, in bytes, that an error repeats whole.
+constexpr std::size_t kMaxReportedHeaderBytes = 256;
+
+// A rejected header string as its error reports it. Header strings have no length limit of their
+// own, so a longer one is cut, between UTF-8 characters, and "..." marks the cut.
+std::string reported_header_value(std::string_view value) {
+  if (value.size() <= kMaxReportedHeaderBytes) return std::string(value);
+  std::size_t end = kMaxReportedHeaderBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so its start is no further back.
+  while (end > kMaxReportedHeaderBytes - 3 &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(value.substr(0, end)) + "...";
+}
+
 Result<PinyinView, ZhLoadError> check_header(std::uint32_t schema_version,
                                              std::string_view payload_type,
                                              std::string_view pinyin_view) {
@@ -60,10 +76,10 @@
   // the first: schema version, then type, then view.
   if (schema_version != 1) return Fail(UnsupportedSchemaVersion{schema_version});
   if (payload_type != kZhPayloadType) {
-    return Fail(UnsupportedPayloadType{std::string(payload_type)});
+    return Fail(UnsupportedPayloadType{reported_header_value(payload_type)});
   }
   std::optional<PinyinView> view = parse_pinyin_view(pinyin_view);
-  if (!view) return Fail(UnsupportedPinyinView{std::string(pinyin_view)});
+  if (!view) return Fail(UnsupportedPinyinView{reported_header_value(pinyin_view)});
   return *view;
 }
 
